When a media file name or resource folder is refused, the error repeats the rejected value without saying what is wrong with it, and an empty value leaves the message ending after the colon. The messages should state the reason, and for folders the accepted names, so the mistake can be corrected.

CheckFileName tests five things in one condition: an empty name, ".", "..", a slash or backslash, and a NUL byte. All of them end in the same text, "invalid resource file name: " plus the name. CheckResourceType does the same for folders with "invalid resource folder: " plus the type. The reader has to know the rules already to see which one was broken. An empty string is the worst case, because the message then stops after the colon and looks like a formatting mistake.

I split the file name condition so that each kind of fault returns its own text. A single longer sentence listing all the rules would be shorter to write, but it would still leave the reader guessing which rule applies. The set of refused names stays exactly the same. I also keep the "invalid resource file name: " and "invalid resource folder: " openings, so anything that recognises these errors by how they begin still does. The folder message needs the three accepted names, since the fault there is always that the value is not one of them, and an empty type is also given as "the name is empty".

For the name "a/b.png" the present text is "invalid resource file name: a/b.png", and the new one is "invalid resource file name: a/b.png (it contains a path separator)". For the type "music" the present text is "invalid resource folder: music", and the new one adds " (expected images, audio or video)". An empty name becomes "invalid resource file name: the name is empty". This also helps where timeline_history.cpp splits a path at a slash and passes both halves on, since either half may be at fault.

Order matters for a name that holds both a NUL and a slash. I check for the NUL first and leave the name out of that message, because a C-style consumer would cut the text off at the NUL and lose the reason. A test should pin the text for an empty name, "..", a name with a separator and one with a NUL, plus an unknown and an empty folder. It should also confirm that "clip.mp4" and the three folder names are still accepted. It still has to be checked that no other code compares these two messages in full.

@@ -31,9 +31,16 @@
 Status CheckFileName(const std::string& fileName) {
   // Rejects any name that could leave the type folder once joined: "..", "a/b.png" and "a\b.png"
   // all fail, while "clip.mp4" passes. A NUL would cut the name short at the system call.
-  if (fileName.empty() || fileName == "." || fileName == ".." ||
-      fileName.find_first_of("/\\") != std::string::npos || fileName.find('\0') != std::string::npos) {
-    return Fail("invalid resource file name: " + fileName);
+  if (fileName.empty()) return Fail("invalid resource file name: the name is empty");
+  if (fileName == "." || fileName == "..") {
+    return Fail("invalid resource file name: " + fileName + " (it names a folder)");
+  }
+  // Checked before the separators, so that no message repeats a name with a NUL in it.
+  if (fileName.find('\0') != std::string::npos) {
+    return Fail("invalid resource file name: the name contains a NUL character");
+  }
+  if (fileName.find_first_of("/\\") != std::string::npos) {
+    return Fail("invalid resource file name: " + fileName + " (it contains a path separator)");
   }
   return Ok();
 }
@@ -41,7 +48,10 @@
 Status CheckResourceType(const ResourceType& type) {
   // Only these three names are accepted, so the type cannot point the joined path at another
   // folder either.
-  if (type != "images" && type != "audio" && type != "video") return Fail("invalid resource folder: " + type);
+  if (type != "images" && type != "audio" && type != "video") {
+    const std::string given = type.empty() ? "the name is empty" : type;
+    return Fail("invalid resource folder: " + given + " (expected images, audio or video)");
+  }
   return Ok();
 }
 
